WrapToWidth builds its pieces one character at a time, so a long cell costs an append per character and repeated string growth. The aligned output wraps every cell it prints, so text should be copied in whole runs, with exactly the same pieces returned.

WrapToWidth decodes text one code point at a time, and for every character it keeps it calls pieces.back().append(text.substr(i, n)). For plain ASCII that is one append call per byte, each with its own bounds and capacity checks, and a long piece probably reallocates several times as it grows. The aligned printer calls this function with a width of 1 << 30 to find the widest line and again with the real column width, so the cost is paid more than once for the same kind of text.

The kept characters of a piece are contiguous in text, since a CR is dropped only directly before the LF that ends the piece. It is therefore enough to remember where the uncopied run begins and to append the whole run when something interrupts it: a line break, a dropped CR, an overflow or the end of the text. Reserving capacity in each piece would avoid the regrowth, but it would keep the append per character, and the final length of a piece is not known when the piece starts. I keep pieces(1) and append to pieces.back(), so empty text still gives one empty piece and a trailing line break still leaves a final empty one.

The dropped CR needs the most care. The run is copied up to the CR, and start moves past it, so the LF that follows finds an empty run and only opens the next piece. After a line break, start becomes i + n and not i + 1, because n is the length that Decode reports for that character. On overflow, start becomes i, since the character that does not fit belongs to the next piece. The width arithmetic and the used > 0 test stay as they are, so the breaks fall in the same places.

With "山田太郎" and 5 cells, the present loop makes four appends of three bytes each and returns "山田" and "太郎". The new loop appends bytes 0 to 5 when the third character overflows and bytes 6 to 11 at the end, so the same two pieces take two appends. With "ab\r\ncd" and 10 cells, both versions return "ab" and "cd". A test should pin down that CR LF case, a lone CR that stays in its piece, a trailing line break, and a character wider than the given width.

@@ -97,30 +97,41 @@
 
 std::vector<std::string> WrapToWidth(std::string_view text, int cells) {
     std::vector<std::string> pieces(1);
+    // Where the run of text not yet copied into the current piece begins. Whole runs are copied at
+    // once, when a break, a dropped CR or the end of the text closes them.
+    size_t start = 0;
     int used = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
         const char32_t c = Decode(text, i, n);
         // A line break ends the piece without being copied; a trailing one leaves a final empty
         // piece.
         if (c == '\n') {
+            pieces.back().append(text.substr(start, i - start));
             pieces.emplace_back();
+            start = i + n;
             used = 0;
             continue;
         }
         // A CR directly before LF is dropped; a lone CR stays in the piece as a one-cell
         // character.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            pieces.back().append(text.substr(start, i - start));
+            start = i + n;
+            continue;
+        }
         const int w = CodePointWidth(c);
         // The used > 0 test puts at least one character in each piece, so a character wider than
         // cells, or a width of zero, still advances. With cells 3, "ab漢c" gives "ab" and "漢c".
         // Zero-width marks never cause a break and stay with the character before them.
         if (used + w > cells && used > 0) {
+            pieces.back().append(text.substr(start, i - start));
             pieces.emplace_back();
+            start = i;
             used = 0;
         }
-        pieces.back().append(text.substr(i, n));
         used += w;
     }
+    pieces.back().append(text.substr(start));
     return pieces;
 }
 
